startup_bench can pass its GL driver check without checking anything: if tavrinel-helper ends during the memory measurement, it has no mappings, which counts as no driver found. The bench should fail in that case and say why, because a crash there currently looks like a good result.

`print_largest_mappings` takes whatever `mappings_of(pid)` gives and, by its own comment, returns false when a GL driver is among the mappings. A process that has ended has no memory left to list, so the map is empty and no driver can be found in it. `run_mode` stores that answer in `without_gl`. On the measured run it asks for the window or popover, sleeps three seconds and measures straight away, without asking whether the helper survived. Opening a web view is a likely moment for a crash, so the check can pass exactly when it has looked at nothing.

I want two guards, because they cover different things. After the sleep, `run_mode` asks `ended()` on the helper. If it has ended, `run_mode` prints the helper's `report()`, which gives the exit status or signal and its standard error, and returns false. That is the useful diagnosis, but the helper can still end between that check and the read of its mappings. So `print_largest_mappings` also treats an empty map as a failure. That guard alone would be enough for the verdict, but it could only say that there was nothing to check, not how the helper died.

Take a helper that crashes on the activate command in fallback mode. At present `mappings` is empty, no path matches a driver, and `without_gl` becomes true. With the guards, `ended()` is true, the bench names the window as the thing it could not measure, and `run_mode` returns false. A live helper that maps only cairo and its usual libraries has a non-empty map and passes both guards, so its result is the same as before. Mappings that cannot be read for another reason, such as missing permission, now fail too, which is right because nothing was verified.

`ended()` also reaps the child, which is harmless because `run_mode` returns immediately afterwards. The comments on both functions list when they return false, so they need the new cases. A check by hand would kill the helper during the last sleep and expect its report and a false result from `run_mode`.

@@ -164,9 +164,14 @@
   return false;
 }
 
-// The helper's largest mappings by PSS, and whether a GL driver is among them. False when one is.
+// The helper's largest mappings by PSS, and whether a GL driver is among them. False when one is,
+// or when there are no mappings to read (the process has ended): nothing was checked then.
 bool print_largest_mappings(int pid, std::size_t count) {
   const auto mappings = mappings_of(pid);
+  if (mappings.empty()) {
+    std::cerr << "startup_bench: no mappings of process " << pid << " to check for a GL driver\n";
+    return false;
+  }
   std::vector<std::pair<std::string, Memory>> sorted(mappings.begin(), mappings.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.second.pss_kb > b.second.pss_kb; });
@@ -202,7 +207,8 @@
   return env;
 }
 
-// False when the helper failed to start, or mapped a GL driver for its popover or window.
+// False when the helper failed to start, ended while its memory was being measured, or mapped a
+// GL driver for its popover or window.
 bool run_mode(bool fallback_mode) {
   constexpr int kRuns = 3;
   bool without_gl = true;
@@ -254,6 +260,12 @@
       print_tree_memory((*helper)->pid(), "idle, nothing shown");
       (*services)->write_line(R"({"cmd":"activate","x":200,"y":10})");
       std::this_thread::sleep_for(3s);
+      if ((*helper)->ended()) {
+        std::cerr << "startup_bench: the helper ended before its "
+                  << (fallback_mode ? "window" : "popover") << " could be measured\n";
+        std::cerr << (*helper)->report();
+        return false;
+      }
       print_tree_memory((*helper)->pid(), fallback_mode ? "window shown" : "popover shown");
       without_gl = print_largest_mappings((*helper)->pid(), 16);
     }
